The day picture pop-up opens with the keyboard focus, yet its list handles no keys itself and does not say which picture the day has now. Make it usable from the keyboard: move through the items, take the current one, choose a file, clear the picture, or close without choosing, with the focus returning to the day list when a key closes it. It should open at the item whose picture the day uses and mark that item. A day picture that belongs to no listed item should appear below the list. The button tips should name their keys.

The pop-up asks for the focus as soon as it is shown: `uf_setrcjindiantplist` ends with `m_list->setFocus(Qt::PopupFocusReason)`. The list behind that focus forwards just two events to its owner, `clicked` and `lostFocus`. It has no key handler of its own, so an operator who works from the keyboard lands in a list whose commands need the mouse. The base class already offers a hook for this, `keyDown`, which runs while the view itself has the focus and returns true when it used the key.

The second gap is that the list hides the present state. `rowObjects` gives every item name the same `Wrap` flag, whatever picture the day has. Suppose a day uses `b.jpg` and its three items carry `a.jpg`, `b.jpg` and an empty name. Today all three names come out with identical flags, and the operator has to compare thumbnails with the sheet. The two gaps belong together, because key navigation needs a sensible starting row and the best one is the item whose picture is already in use.

For the mark, the list needs the day's `rctp`. I read it in an override of `reload()`, finding the day by the id in `m_day`, and not in `rowObjects`, because the view keeps its measured rows until `reload()` tells it that the tables changed. A name fetched at any other moment could disagree with the rows already laid out. A view on its own also re-reads after each change the document reports, so an undo that alters the day's picture should move the mark as well.

I show the mark through flags and not through an additional object. The rows are documented as having the objects `jdtp` and `jdmc`, and code that asks for object names should go on getting those two. With `b.jpg` as the day's picture, row 2 now has `Wrap`, `Bold` and `Accent`, which is 0x103, while rows 1 and 3 keep 0x1. Bold text can be wider and wrap earlier, so the height must be measured with the same flags the text is drawn with. If two items share one picture, both are marked, which is correct since either of them supplies it.

An empty `rctp` must not match an item with an empty `jdtp`; otherwise a day without a picture would highlight each item that has none. `isDayPicture` therefore tests for the empty name first. The comparison is otherwise exact. That is enough here, because choosing an item probably stores the item's name in the day unchanged.

A day's picture can also come from a file, and then no item matches. With `rctp` set to `240105093000.jpg` and the same three items, `dayPictureRow()` gives 0. In that case the footer shows a caption, the thumbnail and the file name. Today the footer is empty as soon as there is at least one row, and the hint about missing items is the only thing it can show. The hint stays at its place for an empty day, and the current picture goes below it when both apply. If the file cannot be found, the picture box says so instead of claiming that there is no picture.

The item rows and this footer need the same geometry: a thumbnail at the left margin, a text at least 60 wide beside it, and a text box never lower than the thumbnail's 54. I move that into one helper, `pictureLine`, which fills in the rectangles of two objects. Copying the arithmetic into the footer would let the two drift apart.

For the key position I use the view's own current row and not a second counter in the list. `setCurrentRow` refuses rows outside the list, so an empty day needs no special path when the list opens. `startRow()` gives the marked row, else 1, else 0 for an empty list. In the first example the pop-up opens on row 2, Down goes to row 3, and another Down stays on 3. A clicked row becomes current too, so the tint never points at a different row from the one last used.

The tint is the page colour passed through `darker(108)`, so a white page gives a light grey with a value of 236. I derive it from `pageColor()` so that it follows the sheet's look. I keep the position and the mark visually separate, because moving the position changes nothing in the document, and the operator must still see which picture is in force.

The current row must also be visible. `showRow` asks the scroll area first for the bottom of the row and then for its top, so the top wins if a row is taller than the window. Row 1 scrolls right to the start, which brings the heading with its two buttons back. On opening this runs after `show()`, since only then does the scroll area have the size it will be seen at. It also means that a reopened pop-up with items shows its starting row wherever an earlier listing was scrolled to.

Page Up and Page Down should move by what is in view, but rows differ in height, so a fixed count would be wrong. `pageRow` walks on while the next row still lies within the window's height of the starting row. With a window of 418 and rows 70 apart and 70 high, the reach is 348, so Page Down from row 1 ends on row 5. It always moves by at least one row, and the caller bounds the result to the list.

Enter, Return and Space call the owner's `clicked` with the current row and `jdtp`. Delete and Backspace call it with `p_close`, and Insert calls it with `p_open`. Going through the same entry means that a key has the same result as the click, including an item without a picture and the one undo step that a click posts. Calling `setDayPicture` directly from the list would duplicate those rules. Keys held with Ctrl, Alt, Shift or Meta go on to the base class, so that shortcuts such as Ctrl+Home are not taken over; the keypad modifier alone is accepted.

For the keys that close the pop-up, I give the focus to the day list before the command runs. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, and that widget would react as if the operator had gone there. Moving the focus first makes the pop-up hide through its ordinary loss of focus, and the hide that follows is then probably a harmless repeat. Insert does not move the focus, because the file dialog takes it anyway. A pop-up that is still open after a file was chosen needs its mark refreshed, so `setDayPicture` reloads the list too.

Tests should pin the starting row for a listed picture, for an unlisted one and for a day without items. They should check that Down stops at the last row, that Enter stores the same name as a click on that row, and that Escape hides the pop-up and leaves `rctp` alone. The footer deserves its own case, with the height growing when the day's picture belongs to no item. The row objects should still be exactly `jdtp` and `jdmc`, and Ctrl+Delete should leave the picture as it is.

@@ -5,6 +5,11 @@
  * focus in the inner list are handed back to the pop-up, where item pictures, copied files and the
  * empty choice all end in setDayPicture. The target is the row current at the moment of the click,
  * so the day list's current row is shared state that must be set before the list is used.
+ *
+ * The list is worked with the keys as well. Its own current row is the position of the keys; it
+ * starts at the item whose picture the day has, and each command key runs the script of the click it
+ * stands for. The day's present picture is marked among the items, or drawn below them when it
+ * belongs to none of them.
  */
 #include "dw_orv_jdtp.h"
 
@@ -23,8 +28,10 @@
 #include "runtime/postqueue.h"
 #include "view/sheet/parts/sheetstate.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +49,8 @@
 constexpr int kPopupMaxHeight = 420;
 constexpr int kThumbWidth = 72;
 constexpr int kThumbHeight = 54;
+// How much darker than the page the current row is drawn, as QColor::darker() counts it (100: equal).
+constexpr int kCurrentRowShade = 108;
 
 // An own table with three columns keeps the pop-up's order and row numbers apart from the
 // document's item table, which is only read here.
@@ -77,6 +86,47 @@
 
     int rowCount() const override { return m_rows->rowCount(); }
     const SharedTable &rows() const { return m_rows; }
+
+    // Reads the name of the listed day's picture along with the rows. The layout is kept between two
+    // reloads, so this is the moment at which the mark and the rows are made to agree.
+    void reload() override
+    {
+        const Table &days = *document().dw_rc();
+        const qint64 day = m_owner.m_day;
+        const int dayRow =
+            day < 1 ? 0 : days.find([day](const Record &r) { return r.integer(col::rcid) == day; });
+        m_dayPicture = dayRow > 0 ? days.text(dayRow, col::rctp) : QString();
+        SheetView::reload();
+        // The mark and the footer change the height, which the scroll area has to ask for again.
+        updateGeometry();
+    }
+
+    // The first item whose picture is the day's; 0 when the day has none or it is no item's.
+    int dayPictureRow() const
+    {
+        for (int row = 1; row <= rowCount(); ++row) {
+            if (isDayPicture(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // The row the keys start from: the day's picture, else the first item; 0 in an empty list.
+    int startRow() const { return qMax(dayPictureRow(), qMin(1, rowCount())); }
+
+    // Makes a row current and scrolls it into the pop-up's window; nothing for a row not listed.
+    void showRow(int row)
+    {
+        if (!setCurrentRow(row))
+            return;
+        update();
+        const QRect area = rowRect(row);
+        QScrollArea &scroll = *m_owner.m_scroll;
+        // The top comes last, so that it wins when the row is taller than the window. The first row
+        // brings the heading with its buttons back into view.
+        scroll.ensureVisible(0, area.bottom() + kGap, 0, 0);
+        scroll.ensureVisible(0, row > 1 ? area.top() - kGap : 0, 0, 0);
+    }
 
 protected:
     SharedTable viewTable() const override { return m_rows; }
@@ -103,8 +153,8 @@
             objects.append({name, QRect(x, kGap, w, kButtonHeight), label, K::Button, {}, F::Small, {}, tip});
             x -= 6;
         };
-        button(QStringLiteral("p_close"), QStringLiteral("不用图片"), QStringLiteral("本日不显示图片"));
-        button(QStringLiteral("p_open"), QStringLiteral("选择文件…"), QStringLiteral("从文件中选择图片"));
+        button(QStringLiteral("p_close"), QStringLiteral("不用图片"), QStringLiteral("本日不显示图片（Delete）"));
+        button(QStringLiteral("p_open"), QStringLiteral("选择文件…"), QStringLiteral("从文件中选择图片（Insert）"));
         return objects;
     }
 
@@ -112,42 +162,184 @@
     {
         using K = SheetObject::Kind;
         using F = SheetObject::Flag;
-        const QString name = m_rows->text(row, col::jdmc);
+        // The mark is a matter of flags alone, so a row draws the same two objects with and without it.
+        int flags = F::Wrap;
+        if (isDayPicture(row))
+            flags |= F::Bold | F::Accent;
+        return pictureLine(kGap, width,
+                           {col::jdtp,
+                            {},
+                            QStringLiteral("无图片"),
+                            K::Picture,
+                            {},
+                            0,
+                            picturePath(m_rows->text(row, col::jdtp))},
+                           {col::jdmc, {}, m_rows->text(row, col::jdmc), K::Text, {}, flags});
+    }
+
+    // A hint in place of rows, so that a day without items does not open as a bare heading, and the
+    // day's present picture when no row stands for it (one chosen from a file, for example).
+    QList<SheetObject> footerObjects(int width) const override
+    {
+        using K = SheetObject::Kind;
+        using F = SheetObject::Flag;
+        const int lineWidth = width - 2 * kMargin;
+        QList<SheetObject> objects;
+        int y = kGap;
+        if (rowCount() < 1) {
+            objects.append({QStringLiteral("t_empty"),
+                            QRect(kMargin, y, lineWidth, kLineHeight),
+                            QStringLiteral("本日没有项目"),
+                            K::Caption,
+                            {},
+                            F::Muted});
+            y += kLineHeight + kGap;
+        }
+        if (m_dayPicture.isEmpty() || dayPictureRow() > 0)
+            return objects;
+        objects.append({QStringLiteral("t_current"),
+                        QRect(kMargin, y, lineWidth, kLineHeight),
+                        QStringLiteral("本日当前图片"),
+                        K::Caption,
+                        {},
+                        F::Muted});
+        y += kLineHeight + kGap;
+        // The day names a picture here, so an empty box means that its file is missing.
+        objects += pictureLine(y, width,
+                               {QStringLiteral("t_currentpicture"),
+                                {},
+                                QStringLiteral("找不到图片"),
+                                K::Picture,
+                                {},
+                                0,
+                                picturePath(m_dayPicture)},
+                               {QStringLiteral("t_currentname"),
+                                {},
+                                m_dayPicture,
+                                K::Text,
+                                {},
+                                F::Wrap | F::Bold | F::Accent});
+        return objects;
+    }
+
+    // The position of the keys; the day's picture is marked apart from it, in the item's name.
+    QColor rowColor(int row) const override
+    {
+        if (row > 0 && row == currentRow())
+            return QColor(pageColor()).darker(kCurrentRowShade);
+        return SheetView::rowColor(row);
+    }
+
+    // Each command key runs the script of the click it stands for, so both have the same result and
+    // the same undo step. Keys held with a modifier stay free for the shortcuts of the window.
+    bool keyDown(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return SheetView::keyDown(event);
+        const int row = qBound(0, currentRow(), rowCount());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(row - 1);
+        case Qt::Key_Down:
+            return moveTo(row + 1);
+        case Qt::Key_PageUp:
+            return moveTo(pageRow(row, -1));
+        case Qt::Key_PageDown:
+            return moveTo(pageRow(row, 1));
+        case Qt::Key_Home:
+            return moveTo(1);
+        case Qt::Key_End:
+            return moveTo(rowCount());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without an item there is nothing to take, and the pop-up stays open.
+            if (row > 0) {
+                focusDayList();
+                m_owner.clicked(row, col::jdtp);
+            }
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            focusDayList();
+            m_owner.clicked(0, QStringLiteral("p_close"));
+            return true;
+        case Qt::Key_Insert:
+            m_owner.clicked(0, QStringLiteral("p_open"));
+            return true;
+        case Qt::Key_Escape:
+            focusDayList();
+            m_owner.hidePopup();
+            return true;
+        default:
+            return SheetView::keyDown(event);
+        }
+    }
+
+    void clicked(int row, const QString &object) override
+    {
+        // The keys go on from the row last clicked; a click beside the rows leaves their position.
+        if (setCurrentRow(row))
+            update();
+        m_owner.clicked(row, object);
+    }
+    void lostFocus() override { m_owner.lostFocus(); }
+
+private:
+    // An item without a picture never counts as the day's, also when the day has none either.
+    bool isDayPicture(int row) const
+    {
+        return !m_dayPicture.isEmpty() && m_rows->text(row, col::jdtp) == m_dayPicture;
+    }
+
+    // Places a picture at the left margin and its text beside it, with their tops at y.
+    static QList<SheetObject> pictureLine(int y, int width, SheetObject picture, SheetObject label)
+    {
         const int tx = kMargin + kThumbWidth + kGap;
-        // In a narrow view the name keeps a width of 60 and wraps. The row is never lower than the
-        // thumbnail, so a one-line name does not cut the picture off.
+        // In a narrow view the text keeps a width of 60 and wraps. The line is never lower than the
+        // thumbnail, so a one-line text does not cut the picture off.
         const int tw = qMax(width - tx - kMargin, 60);
-        const int h = qMax(textHeight(name, tw, F::Wrap), kThumbHeight);
-        return {
-            {col::jdtp,
-             QRect(kMargin, kGap, kThumbWidth, kThumbHeight),
-             QStringLiteral("无图片"),
-             K::Picture,
-             {},
-             0,
-             picturePath(m_rows->text(row, col::jdtp))},
-            {col::jdmc, QRect(tx, kGap, tw, h), name, K::Text, {}, F::Wrap},
-        };
-    }
-
-    // A hint in place of rows, so that a day without items does not open as a bare heading.
-    QList<SheetObject> footerObjects(int width) const override
+        const int h = qMax(textHeight(label.text, tw, label.flags), kThumbHeight);
+        picture.rect = QRect(kMargin, y, kThumbWidth, kThumbHeight);
+        label.rect = QRect(tx, y, tw, h);
+        return {picture, label};
+    }
+
+    // Goes to the listed row nearest to the one asked for. The key counts as used in an empty list too.
+    bool moveTo(int row)
     {
         if (rowCount() > 0)
-            return {};
-        return {{QStringLiteral("t_empty"),
-                 QRect(kMargin, kGap, width - 2 * kMargin, kLineHeight),
-                 QStringLiteral("本日没有项目"),
-                 SheetObject::Kind::Caption,
-                 {},
-                 SheetObject::Muted}};
-    }
-
-    void clicked(int row, const QString &object) override { m_owner.clicked(row, object); }
-    void lostFocus() override { m_owner.lostFocus(); }
-
-private:
+            showRow(qBound(1, row, rowCount()));
+        return true;
+    }
+
+    // The furthest row in the direction of step (1 or -1) that fits the window together with the row
+    // `from`, and at least the next one. May lie one past the list's ends; moveTo() bounds it.
+    int pageRow(int from, int step) const
+    {
+        if (from < 1)
+            return 1;
+        const QRect start = rowRect(from);
+        const int reach = m_owner.m_scroll->viewport()->height() - start.height();
+        int row = from + step;
+        while (row + step >= 1 && row + step <= rowCount()
+               && qAbs(rowRect(row + step).top() - start.top()) <= reach)
+            row += step;
+        return row;
+    }
+
+    // Called before a key closes the pop-up: hiding the widget that has the focus would hand the
+    // focus to whatever follows in the tab order.
+    void focusDayList()
+    {
+        if (m_owner.m_dayList)
+            m_owner.m_dayList->setFocus(Qt::PopupFocusReason);
+    }
+
     dw_orv_jdtp &m_owner;
+    // The name in rctp of the listed day as of the last reload(); empty when the day has no picture.
+    QString m_dayPicture;
     // fill() writes into this same table through rows(), so the list needs a reload() afterwards
     // to show the new rows.
     SharedTable m_rows;
@@ -212,6 +404,8 @@
     m_state.setPopupVisible(SheetPopup::dw_orv_jdtp, true);
     show();
     raise();
+    // Follows show(), because the scroll area has its final size only then.
+    m_list->showRow(m_list->startRow());
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
@@ -297,6 +491,8 @@
     using Part = RefreshChain::Part;
     if (m_doc.uf_setvalue(Part::Days, dayRow, col::rctp, Value(name), DocEvent::DayPictureChosen) < 0)
         return false;
+    // The pop-up can still be open after a file was chosen, so its mark follows the new name.
+    m_list->reload();
     // The day list draws the picture from its row, so it is reloaded once the new name is in.
     if (m_dayList)
         m_dayList->reload();
